The HideAdIcons tests switch a screen only through its own object or its own component, one at a time. A screen that goes on and off with its parent object is not covered. Nor is a screen that is only partly switched back on, where the icons have to stay visible. The checks on the icon pair also answer a bare true or false, so a failure does not say which icon is wrong, and a missing icon is dereferenced. Please cover both situations, and make failures state what each icon is doing. Existing checks must stay as strict.

HideAdIcons hides its icons in OnEnable and shows them in OnDisable, and the engine decides when those two callbacks run. A component counts as enabled when its own flag is set and its object is active in the hierarchy, which means that the object and its ancestors are all active. So at least three things can turn a screen off: the component, the object and a parent. The parameterised test has only two entries, "Object" and "Component", and panel is always a root object in it.

The present test also moves one switch at a time while the other stays on. It therefore never reaches the state where two are off and only one comes back. In that state the icons must stay visible, because the screen is still not enabled. If a partly enabled screen hid them, the player would lose the icons with no screen on display to account for it. The documented contract of SetEnabled says that OnEnable runs only when the object is active in the hierarchy, so the expected result is clear.

The second weakness is in the helpers. IconsActive and IconsHidden each reduce two icons to one bool. Suppose icon1 is hidden and icon2 is still shown because the pass stopped at the null slot. IconsHidden then returns false, and the failure says only that true was expected. Both helpers also dereference the result of Find directly, so a missing icon would crash the test instead of failing it. That is also why the removed-icon test cannot use them and checks icon2 by hand.

I replace both helpers with a single IconStates, which returns the state of the two icons as text. In the example above it gives "icon1 hidden, icon2 shown", and the failure prints that next to the expected "icon1 hidden, icon2 hidden". An icon that Find does not return reads "gone". I keep "gone" separate from "hidden" on purpose: if a missing icon counted as hidden, a check for hidden icons could pass after an icon had been destroyed by mistake. Comparing the whole text is as strict as the old conjunctions, since both words have to match.

For the parent I add a plain canvas object to the scene text and put panel under it with SetParent. I could try to nest the objects in the JSON instead, but that depends on the syntax the scene loader accepts for children, which I would have to check first, whereas SetParent is a declared call with a clear meaning. The first test still checks that the icons are hidden straight after Load, before panel is moved, so its claim that loading alone enables the screen is still tested on its own. Moving panel under an active parent leaves it active in the hierarchy, so the rounds start from an enabled screen as they do now.

The switches move out of the Values call into an array, kSwitches, because the new test needs to walk through all of them as well as receive one as its parameter. ValuesIn then feeds the same array to the suite. The labels "Object" and "Component" stay, so the existing parameterised cases keep their names, and "Parent" joins them. The existing rounds test then covers the parent without further code in its loop.

The new test turns the switches off one after another and expects both icons shown after each step. Then it turns on every switch except the parameter, again expecting both icons shown, and finally turns on the parameter and expects both hidden. With "Object" as the parameter, the component and then canvas come back on while panel is inactive, and the text stays "icon1 shown, icon2 shown". Only when panel becomes active does it turn into "icon1 hidden, icon2 hidden". Because the suite runs once per switch, each of the three takes its turn as the last one on. I prefer this to looping over all eight combinations, because it pins down which transition does the hiding, and a failure inside the loops names the switch that was just moved.

The two later tests benefit from the same helper. After icon1 is destroyed and a frame has run, the expected text is "icon1 gone, icon2 shown" when panel goes off and "icon1 gone, icon2 hidden" when it comes back. That keeps the check on icon2 and also confirms that icon1 really is gone, which the test so far only assumes. In the scene-change test, one comparison with "icon1 gone, icon2 shown" replaces three checks: that icon1 is null, that icon2 is not null, and that icon2 is active.

The component itself needs no change, because the new expectations follow from its contract and from how the engine defines active in the hierarchy. The one thing I rely on without having read its implementation is that deactivating a parent reaches the components of its children. The declarations describe exactly that, and the "Parent" case would fail at its first off step if it did not hold.

@@ -15,43 +15,75 @@
 // pass, or icon2 would keep its old state.
 constexpr const char* kScreen = R"({"objects": [
   {"id": "panel", "components": [{"type": "HideAdIcons", "adIcons": ["icon1", null, "icon2"]}]},
-  {"id": "icon1"}, {"id": "icon2"}
+  {"id": "icon1"}, {"id": "icon2"}, {"id": "canvas"}
 ]})";
 
-// Both helpers need the two icons to exist, as the lookups are dereferenced unchecked. They are
-// not opposites: with one icon shown and one hidden, both return false.
-bool IconsActive(GameTestWorld& w) { return w.Find("icon1")->ActiveSelf() && w.Find("icon2")->ActiveSelf(); }
-bool IconsHidden(GameTestWorld& w) { return !w.Find("icon1")->ActiveSelf() && !w.Find("icon2")->ActiveSelf(); }
+constexpr const char* kBothShown = "icon1 shown, icon2 shown";
+constexpr const char* kBothHidden = "icon1 hidden, icon2 hidden";
+
+// The state of both icons as one text, so that a failed check names the icon at fault. An icon that
+// does not exist reads "gone", which must not pass for hidden.
+std::string IconStates(GameTestWorld& w) {
+  std::string states;
+  for (const char* id : {"icon1", "icon2"}) {
+    const platform::GameObject* icon = w.Find(id);
+    if (!states.empty()) states += ", ";
+    states += std::string(id) + (icon == nullptr ? " gone" : icon->ActiveSelf() ? " shown" : " hidden");
+  }
+  return states;
+}
 
 struct Switch {
   const char* label;
   std::function<void(GameTestWorld&, bool)> set;  // enables or disables the screen
 };
 
+// The screen is enabled only while all of these are on. "Parent" needs the panel put under the canvas.
+const Switch kSwitches[] = {
+    {"Object", [](GameTestWorld& w, bool on) { w.Find("panel")->SetActive(on); }},
+    {"Component", [](GameTestWorld& w, bool on) { w.Get<game::HideAdIcons>("panel")->SetEnabled(on); }},
+    {"Parent", [](GameTestWorld& w, bool on) { w.Find("canvas")->SetActive(on); }},
+};
+
 class HideAdIconsSwitch : public ::testing::TestWithParam<Switch> {};
 
 // Loading alone enables the screen, so the icons are hidden before any frame runs. The rounds then
 // repeat off and on, to show that the change is not limited to the first time, whether the whole
-// object or just the component is switched.
+// object, just the component or the parent is switched.
 TEST_P(HideAdIconsSwitch, HidesOnEnableAndShowsOnDisableEveryTime) {
   GameTestWorld w;
   w.Load(kScreen);
-  EXPECT_TRUE(IconsHidden(w));
+  EXPECT_EQ(IconStates(w), kBothHidden);
+  w.Find("panel")->transform().SetParent(w.Find("canvas"));
   for (int round = 0; round < 2; ++round) {
     GetParam().set(w, false);
-    EXPECT_TRUE(IconsActive(w)) << "round " << round;
+    EXPECT_EQ(IconStates(w), kBothShown) << "round " << round;
     GetParam().set(w, true);
-    EXPECT_TRUE(IconsHidden(w)) << "round " << round;
+    EXPECT_EQ(IconStates(w), kBothHidden) << "round " << round;
   }
   GetParam().set(w, false);
-  EXPECT_TRUE(IconsActive(w));
+  EXPECT_EQ(IconStates(w), kBothShown);
+}
+
+// The icons stay visible while any switch is off, so a screen that is only partly back on must not
+// hide them. The parameter is the last switch to come on.
+TEST_P(HideAdIconsSwitch, HidesOnlyOnceTheOthersAreOnToo) {
+  GameTestWorld w;
+  w.Load(kScreen);
+  w.Find("panel")->transform().SetParent(w.Find("canvas"));
+  for (bool on : {false, true}) {
+    for (const Switch& s : kSwitches) {
+      if (on && std::string(s.label) == GetParam().label) continue;
+      s.set(w, on);
+      EXPECT_EQ(IconStates(w), kBothShown) << s.label << (on ? " on" : " off");
+    }
+  }
+  GetParam().set(w, true);
+  EXPECT_EQ(IconStates(w), kBothHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, HideAdIconsSwitch,
-    ::testing::Values(Switch{"Object", [](GameTestWorld& w, bool on) { w.Find("panel")->SetActive(on); }},
-                      Switch{"Component",
-                             [](GameTestWorld& w, bool on) { w.Get<game::HideAdIcons>("panel")->SetEnabled(on); }}),
+    Ways, HideAdIconsSwitch, ::testing::ValuesIn(kSwitches),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The frame completes the destruction, leaving a dead reference in the list. Both passes must step
@@ -62,9 +94,9 @@
   platform::Destroy(w.Find("icon1"));
   w.Frames(1);
   w.Find("panel")->SetActive(false);
-  EXPECT_TRUE(w.Find("icon2")->ActiveSelf());
+  EXPECT_EQ(IconStates(w), "icon1 gone, icon2 shown");
   w.Find("panel")->SetActive(true);
-  EXPECT_FALSE(w.Find("icon2")->ActiveSelf());
+  EXPECT_EQ(IconStates(w), "icon1 gone, icon2 hidden");
 }
 
 // Loading the next scene takes the panel down, and that has to count as a disable. Otherwise
@@ -77,9 +109,7 @@
   w.Load(R"({"objects": [{"id": "next"}]})");
   w.Frames(1);
   EXPECT_EQ(w.Find("panel"), nullptr);
-  EXPECT_EQ(w.Find("icon1"), nullptr);
-  ASSERT_NE(w.Find("icon2"), nullptr);
-  EXPECT_TRUE(w.Find("icon2")->ActiveSelf());
+  EXPECT_EQ(IconStates(w), "icon1 gone, icon2 shown");
 }
 
 }  // namespace
